When the determinism test fails, its message gives the step number, font, size, texture size and offsets, and how the pixels differ. It does not say which seed was running or what the random changes were: which cells got which texts, whether bold, italic, cell overflow or the distance field was switched, or whether the sample text window was opened. Make a failure state its seed, in a form that can be set again, and the changes made from the start of the sequence, in order, so that a maintainer can repeat it by hand.

The test drives the window through 150 random changes and compares the texture after a change with a render from scratch. When the two differ, the trace holds the step number, font name, size, texture size, dx and dy, and the assertion adds the output of Differences. That describes part of the state at the moment of failure. It says nothing of the cell texts, of bold and italic, or of the two View menu items, although Change can alter each of them.

The cause is that Change returns void and keeps nothing of what it picked. Each Pick result is used inside Change and is lost, so the loop has nothing to print. The seed has the same problem: it is computed inside the initializer of random_, and the generator cannot give it back once it has been constructed. Someone reading a log cannot tell whether VANTOR_SEED was set for that run.

I make Change return a short description of what it did, because it is the one place that knows the picked values. The alternative is to print more fields of window.Rendered, but that would still give only the final state. A fault in partial redrawing probably depends on how the window got there, so the order of changes matters as much as where they ended. The loop therefore collects the descriptions, numbered by step, and the assertion prints them after the pixel differences. The seed goes into the scoped trace as VANTOR_SEED= followed by its value, which can be copied into the environment as it stands.

Take a failure at step 2 with the default seed, where step 1 put "gj" into row 3, column 4 and step 2 clicked the bold box. At present the trace starts with "change 2: " and the font name, and neither the cell nor the bold style appears anywhere. With the new lines the trace starts with "VANTOR_SEED=20261207, change 2: ", and the message ends with the lines `1: cells (3, 4) "gj"` and `2: chkBold clicked`. Those two lines are enough to repeat the failure in the running program.

The cell edits need some care. Today the row, the column and the text are all picked inside the arguments of nested calls, and C++ leaves the order in which those arguments are evaluated unspecified. One seed can therefore give different cells and texts with different compilers, which weakens a seed quoted in a log. To describe the edit I need the three values in variables anyway, and separate statements fix the order as text, column, row. With some compilers the default seed may then produce another sequence than it does now. That is acceptable, since the comparison is meant to hold for any sequence. The other cases keep the order of their picks.

A few inputs deserve a thought. A VANTOR_SEED that is not a number is read by toULongLong as 0, and the trace then shows 0, which is the seed really used. An empty cell text appears as a pair of quotes, so clearing a cell can be told from not touching it. For a font the description gives the family that was asked for. If the font list lacks that family, SelectFont selects nothing, and the font name in the trace still shows what was rendered.

seed_ has to be declared before random_, because members are initialized in declaration order and random_ now reads it. The descriptions contain the texts as raw UTF-8, so a terminal may show the combining marks or the right-to-left word oddly. The row and column beside them still identify the edit. The list can reach 150 entries, but it is printed only when the assertion fails, so a passing run stays as quiet as before.

No separate test is needed for this, since the additions only affect the failure message. The comparison, the number of steps and the skip for an empty font selection remain as they are. What is worth checking by hand is that a temporarily inverted assertion prints the seed and the list, and that setting the printed seed produces the same list again.

@@ -30,9 +30,10 @@
 protected:
     int Pick(int count) { return static_cast<int>(random_() % static_cast<std::uint64_t>(count)); }
 
-    // One change a user could make; the texture sizes are mostly small, so
-    // that many changes fit in a test's time.
-    void Change()
+    // One change a user could make; gives what it was, for a failure to
+    // tell. The texture sizes are mostly small, so that many changes fit in
+    // a test's time.
+    std::string Change()
     {
         // Glyphs that reach into their neighbours, marks, colour emoji, a
         // right-to-left word that Courier lacks, a long text, nothing.
@@ -42,52 +43,85 @@
         static const char *const kFamilies[] = {"Courier", "DejaVu Sans", "DejaVu Serif", "Terminus"};
         static const char *const kOffsets[] = {"4", "30", "0", "-20", "90", "7", "-3", "150"};
         auto &cells = QtChild<QTableView>(window, "lstChars");
+        std::string told;
         switch (Pick(9)) {
         case 0:
         case 1:
-            for (int edits = 1 + Pick(3); edits > 0; --edits)
-                cells.model()->setData(cells.model()->index(Pick(10), Pick(10)),
-                    QString::fromUtf8(kTexts[Pick(std::size(kTexts))]), Qt::EditRole);
+            told = "cells";
+            for (int edits = 1 + Pick(3); edits > 0; --edits) {
+                // Picked one by one: a seed means the same with any compiler.
+                const char *text = kTexts[Pick(std::size(kTexts))];
+                const int column = Pick(10);
+                const int row = Pick(10);
+                cells.model()->setData(cells.model()->index(row, column), QString::fromUtf8(text), Qt::EditRole);
+                told += " (" + std::to_string(row) + ", " + std::to_string(column) + ") \"" + text + "\"";
+            }
             break;
         case 2: {
-            SelectFont(kFamilies[Pick(std::size(kFamilies))]);
+            const std::string family = kFamilies[Pick(std::size(kFamilies))];
+            SelectFont(family);
+            told = "font " + family;
             break;
         }
-        case 3:
-            List("lstSizes").SetListIndex(Pick(120));
+        case 3: {
+            const int row = Pick(120);
+            List("lstSizes").SetListIndex(row);
+            told = "size row " + std::to_string(row);
             break;
-        case 4:
-            window.Find<fw::PopupMenu>("popTexSize").SetListIndex(Pick(8) == 0 ? 3 : Pick(3));
+        }
+        case 4: {
+            const int item = Pick(8) == 0 ? 3 : Pick(3);
+            window.Find<fw::PopupMenu>("popTexSize").SetListIndex(item);
+            told = "texture size item " + std::to_string(item);
             break;
-        case 5:
-            window.Find<fw::EditField>(Pick(2) ? "edtDX" : "edtDY").SetText(kOffsets[Pick(std::size(kOffsets))]);
+        }
+        case 5: {
+            const std::string field = Pick(2) ? "edtDX" : "edtDY";
+            const std::string offset = kOffsets[Pick(std::size(kOffsets))];
+            window.Find<fw::EditField>(field).SetText(offset);
+            told = field + " " + offset;
             break;
-        case 6:
-            QtChild<QCheckBox>(window, Pick(2) ? "chkBold" : "chkItalic").click();
+        }
+        case 6: {
+            const char *box = Pick(2) ? "chkBold" : "chkItalic";
+            QtChild<QCheckBox>(window, box).click();
+            told = std::string(box) + " clicked";
             break;
-        case 7:
-            QtChild<QAction>(window, Pick(2) ? "ViewCellOverflow" : "ViewDistanceField").trigger();
+        }
+        case 7: {
+            const char *item = Pick(2) ? "ViewCellOverflow" : "ViewDistanceField";
+            QtChild<QAction>(window, item).trigger();
+            told = std::string(item) + " triggered";
             break;
+        }
         default:
-            if (fw::Window *sample = fw::GetImplicitWindow("SampleText"))
+            if (fw::Window *sample = fw::GetImplicitWindow("SampleText")) {
                 sample->Close();
-            else
+                told = "sample text closed";
+            } else {
                 QtChild<QAction>(window, "ViewSampleText").trigger();
+                told = "sample text opened";
+            }
             break;
         }
         QCoreApplication::processEvents();
+        return told;
     }
 
-    // VANTOR_SEED tries another sequence.
-    std::mt19937_64 random_{qEnvironmentVariableIsSet("VANTOR_SEED") ? qgetenv("VANTOR_SEED").toULongLong() : 20261207};
+    // VANTOR_SEED tries another sequence, or again the one a failure names.
+    const std::uint64_t seed_ =
+        qEnvironmentVariableIsSet("VANTOR_SEED") ? qgetenv("VANTOR_SEED").toULongLong() : 20261207;
+    std::mt19937_64 random_{seed_};
 };
 
 TEST_F(DeterminismTest, AfterAnySequenceOfChangesTheTextureIsThatOfAFreshRender)
 {
+    std::string changes; // a line each, from the first
     for (int step = 1; step <= 150; ++step) {
-        Change();
+        changes += "\n" + std::to_string(step) + ": " + Change();
         const vantor::Window1::RenderSettings &now = window.Rendered;
-        SCOPED_TRACE(testing::Message() << "change " << step << ": " << now.fontName << " " << now.fontSize << " at "
+        SCOPED_TRACE(testing::Message() << "VANTOR_SEED=" << seed_ << ", change " << step << ": " << now.fontName
+                                        << " " << now.fontSize << " at "
                                         << now.textureSize << ", dx " << now.dx << ", dy " << now.dy);
         if (List("lstFonts").Text().empty())
             continue;
@@ -96,7 +130,8 @@
         fw::ForgetFonts();
         const auto fresh = window.FontMap(nullptr, now.fontName, now.fontSize, now.textureSize, now.textureSize,
             now.dx, now.dy);
-        ASSERT_TRUE(texture == fresh->Image()) << Differences(texture, fresh->Image());
+        ASSERT_TRUE(texture == fresh->Image())
+            << Differences(texture, fresh->Image()) << "\nafter these changes:" << changes;
     }
     if (fw::Window *sample = fw::GetImplicitWindow("SampleText"))
         sample->Close();
